In the table of `StoredSessionIsResumedOnlyByItsOwnService`, each row repeats the full return type of its origin lambda, so the one expression that tells the rows apart is buried in type boilerplate. Make each row show plainly which origin its stored record carries. The same five cases must stay, with the same origins, integrations and expected ownership, because this table documents whose a stored session is.

Each row of `cases` describes a stored record by its name, its origin, its integration id and whether it belongs to this client. The origin is computed from the harness's own origin, so it is a callable. Today that member is a raw function pointer, `std::optional<std::string> (*origin)(const std::string& own)`. A captureless lambda converts to such a pointer only when its return type matches exactly, and that is why all five lambdas carry `-> std::optional<std::string>`. The two `respelt` rows even spread a single return statement over three lines. A reader has to skip the same type five times to find what differs.

The origin cannot simply become a string in the table. The service's own origin depends on the port that the service gets when it starts, and the table is built before the loop over the cases begins. A callable is therefore still the right shape, and only its type is too strict. An alias for the optional type would shorten the annotation but still demand it in every row. An enumeration of origins would need a switch elsewhere to give each value its meaning, which moves the interesting part away from the row. `std::function<std::optional<std::string>(const std::string& own)>` accepts any lambda whose result converts implicitly to the optional, so each lambda can return its natural type and the annotation can go.

The conversions need checking one by one. The "another origin" lambda returns a `const char*`, which converts implicitly to `std::optional<std::string>`. The "another integration" lambda returns a `std::string` by value, since a lambda without a declared return type drops the reference of `own`; nothing dangles. The two `respelt` rows also return a string. The older record's lambda returns `std::nullopt`, which becomes an empty optional when the wrapper converts it. Every row supplies a lambda, so no wrapper is ever empty, and calling one through the `const auto& c` of the loop is fine because the call operator of `std::function` is const.

Take an own origin of `http://localhost:8080`. The "another origin" row gives an optional holding `http://localhost:1` under both forms, and the "another integration" row gives one holding `http://localhost:8080`. The older record gives an empty optional in both. The difference lies in what compiles: with the function pointer, `[](const std::string& own) { return own; }` is rejected because it returns `std::string`, while the wrapper accepts it and converts the result.

The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in. The small cost of type erasure does not matter for five test rows. No new case is called for: the existing five are what the test should keep pinning down, so their names, integration ids and `belongsHere` values stay exactly as they are. The comment above the member also remains true, since it speaks of the record's service and of nothing for an older record.

@@ -5,6 +5,8 @@
 #include "support/temporary_directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora::testing {
 namespace {
@@ -37,31 +39,21 @@
 struct StoredServiceCase {
     const char* name;
     /// The record's service, from the harness's origin; nothing for an older record.
-    std::optional<std::string> (*origin)(const std::string& own);
+    std::function<std::optional<std::string>(const std::string& own)> origin;
     std::optional<std::string> integrationId;
     bool belongsHere;
 };
 
 TEST(ClientSessionOwnershipTest, StoredSessionIsResumedOnlyByItsOwnService) {
     const StoredServiceCase cases[] = {
-        {"another origin",
-         [](const std::string&) -> std::optional<std::string> { return "http://localhost:1"; },
-         "local-demo", false},
-        {"another integration",
-         [](const std::string& own) -> std::optional<std::string> { return own; }, "other-site",
+        {"another origin", [](const std::string&) { return "http://localhost:1"; }, "local-demo",
          false},
-        {"a trailing slash",
-         [](const std::string& own) -> std::optional<std::string> {
-             return respelt(own, false, true);
-         },
+        {"another integration", [](const std::string& own) { return own; }, "other-site", false},
+        {"a trailing slash", [](const std::string& own) { return respelt(own, false, true); },
          "local-demo", true},
         {"an upper-case host and a trailing slash",
-         [](const std::string& own) -> std::optional<std::string> {
-             return respelt(own, true, true);
-         },
-         "local-demo", true},
-        {"an older record without its service",
-         [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
+         [](const std::string& own) { return respelt(own, true, true); }, "local-demo", true},
+        {"an older record without its service", [](const std::string&) { return std::nullopt; },
          std::nullopt, true},
     };
     for (const auto& c : cases) {
